In the record code, the words of the format are partly named constants and partly literals. "pinarki ", "start ", "rules " and "..." are spelled again where lines are matched or written, so changing one word means hunting for its copies. `ReadMoves` also mixes form, numbering, the "..." rule and playing, and `Read` detects failure by looking for an empty message. Please restructure this: one definition for each word that is matched or written, move-line checks separate from playing, and failure decided by return values. Results, error kinds, tokens and message texts must stay identical; messages may keep quoting the words literally.

The comment above `kHeader` already admits the first problem. It says that the reader spells out "pinarki ", "start " and "rules " with their trailing space, that `FormatRecord` writes "start " itself, and that a change to one of these words must be made there as well. The constants therefore look like the single definition of the format, yet they are not. The placeholder "..." is worse off, because it has no constant at all: `ReadMoves` compares against the literal and `FormatHistoryLine` writes it.

The most fragile copy is in `ReadHeader`. It tests `line.starts_with("pinarki ")` and then cuts the line with `line.substr(8)`, where the 8 is the length of that literal and needs a comment to explain it. `ReadStart` does a milder version of the same thing, with a literal in the test and `kStart.size() + 1` in the cut. In both places the test and the cut are two facts that have to agree.

I want one small helper that does both at once. `AfterWord` takes a line and a word, and returns what follows the word and one blank, or nothing when the line does not begin that way. For "pinarki 2" the present lines test the prefix and take `substr(8)`, which is "2". With the helper the word is `kFormatName`, the rest is again "2", and the message still reads "record version", the quoted token and "is not supported, expected 'pinarki 1'".

`kFormatName` should not be another literal. I derive it from `kHeader` as everything before the first blank, which a `constexpr` `std::string_view` can do at compile time. A new version number then touches only `kHeader` as far as matching and writing go. The error messages still quote 'pinarki 1', 'start <position>' and similar phrases as prose. I leave those alone, because assembling sentences from constants makes them harder to read and to search for, and I say so in the comment above the constants.

The bare words need attention. `AfterWord` returns nothing for "start" or "rules" alone, since no blank follows, which is exactly how `starts_with("start ")` and `starts_with("rules ")` behave now. `ReadStart` tests `line == kStart` first and keeps doing so. The rules stage keeps its `line == kRules ||` in front, so that `ReadRules` can still report the missing name. A tab after the word does not match today and does not match with the helper either.

The second problem is the shape of `ReadMoves`. One function checks for an earlier line with white's move alone, the spacing, the label, the number, the word count and the placeholder, and then plays the moves. The variable `first` is set in the middle of the placeholder branches and used only in the loop at the end. To see which words get played, one has to follow every branch above the loop.

I split it into `CheckMoveLine`, which covers the form and the number, and `CheckPlaceholder`, which covers where "..." must and may stand. `ReadMoves` then refuses moves after a short line, splits the words, runs the two checks and plays. An alternative is a parsed structure holding a number, a white move and a black move. I decide against it because the number has to be judged before the count of words, so such a parser would either need the reader's state or change which error comes first.

That order is the main thing to preserve, because a record with several faults must still report the same one. Spacing comes first, then the malformed label, the wrong number, a line with no move, extra text, and only then the placeholder. If 02 is due and the line is "03: ... d7-d5", the present code answers `OutOfOrder` with the token "03". It still does, since `CheckMoveLine` runs to its end before `CheckPlaceholder` starts. The short-line test also stays ahead of all of them.

The label test moves into a free function, `NumberOfLabel`, since it depends on the text only. Today `digits` is computed with `label.size() - 1` before `numbered` is known, and a comment has to argue that the subtraction cannot wrap. The new function first requires a trailing colon, then removes it, then requires at least one character and nothing but digits. For ":" the present code has a label of size 1 and fails on `label.size() >= 2`; the new code is left with an empty string and refuses it too. "07:" gives "07" both ways, and the comparison with the expected number remains a comparison of text.

In `CheckPlaceholder` I turn the nested conditional into plain cases. If `words[1]` is not the placeholder, the line is fine unless black moves first. If it is the placeholder, a line number other than 1 gives `PlaceholderLater`, white to move gives `PlaceholderWhiteFirst`, and a line of only two words gives `NoMove`. Testing the number first is safe because `blackFirst` can be true only when `number_` is 1. For "01: ... d7-d5" with black to move, the present code sets `first` to 2 and plays only `words[2]`; the new loop starts at 2 because `words[1]` is the placeholder, and it plays the same word.

The third weakness is how `Read` learns about a failure. `ReadLine` already returns false, but the loop only breaks on it, and the code afterwards looks at whether `error_.What` is empty. Its comment states the price: every failure must carry a message. A future failure with an empty text would let `CheckEnd` run and could end with a game being handed back. I keep the result of `ReadLine` in `accepted`, which also ends the loop, and make `CheckEnd` return a bool in the same way as the other steps. The end is still checked only when every line has been accepted, so a later error cannot replace the first.

`CheckEnd` keeps its three cases. An empty text still gives `Empty` on line 1, a text with only comments gives `NoHeader` on the line after the last one, and a text that stops after its header gives `EndsBeforeStart`. When the stage is `Rules` it still calls `StartGame`, so that a record without moves gets the home rule in its start position, and then it reports success.

On the writing side, `FormatRecord` builds its start line from `kStart`, and `FormatHistoryLine` uses `kPlaceholder`. The latter has to be wrapped in `std::string`: the two arms of the conditional would otherwise be a `std::string` and a `std::string_view`, and the common type would be a view that cannot be appended to a string with `+`. The output is the same text, which matters because the window compares a kept game with `FormatRecord` and the web interface returns that text as it is.

The public functions keep their signatures, so the callers in the window, the web interface and the replay tool need nothing. The existing tests already expect "01: ... e6-d6" from `FormatHistoryLine` without white's move. Tests worth having beyond that are lines with two faults at once, such as a wrong number together with a misplaced "...", the label ":", the bare words "start" and "rules", and "pinarki 2" with its token. Each should pin the kind, the token and the message, since those are what this restructuring must not disturb.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The reader also spells out "pinarki ", "start " and "rules " with their trailing space, and
-// FormatRecord writes "start " itself, so a change to one of these words must be made there as
-// well.
+// The words of the format, defined here for the reader and the writer alike. The reader's messages
+// still quote some of them as plain text, so a change made here must be followed there.
 constexpr std::string_view kHeader = "pinarki 1";
+constexpr std::string_view kFormatName = kHeader.substr(0, kHeader.find(' '));
 constexpr std::string_view kStart = "start";
 constexpr std::string_view kRules = "rules";
+constexpr std::string_view kPlaceholder = "...";  // in place of white's move when black began
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // '\r' counts as blank so that lines ending in "\r\n" read like those ending in '\n'; '\n' itself
@@ -96,6 +97,25 @@
     }
 }
 
+// What follows `word` and one blank at the start of `line`, or nothing when the line does not
+// begin that way. The bare word does not match, since no blank follows it.
+std::optional<std::string_view> AfterWord(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) return std::nullopt;
+    line.remove_prefix(word.size());
+    if (!line.starts_with(' ')) return std::nullopt;
+    return line.substr(1);
+}
+
+// The digits of a move line's label, "07" for "07:", or nothing when the label is anything other
+// than one or more digits and a colon.
+std::optional<std::string_view> NumberOfLabel(std::string_view label) {
+    if (!label.ends_with(':')) return std::nullopt;
+    label.remove_suffix(1);
+    if (label.empty() || label.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return label;
+}
+
 // Pads to two digits: 7 gives "07", 12 gives "12" and 100 gives "100". The reader compares move
 // numbers with this text, so both directions depend on it.
 std::string FormatNumber(std::int32_t number) {
@@ -130,7 +150,8 @@
         // With the mark still in front, the first line would not equal the header.
         if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
-        while (!text.empty()) {
+        bool accepted = true;
+        while (accepted && !text.empty()) {
             const std::size_t end = text.find('\n');
             const std::string_view raw = text.substr(0, end);
             // A last line without '\n' empties the text; otherwise the '\n' goes with its line, so
@@ -138,12 +159,11 @@
             // the loop.
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             ++line_;
-            if (!ReadLine(raw)) break;
-        }
-        // An empty What means that nothing has failed, so every failure must carry a message. The
-        // end is checked only then, or a second error would replace the first.
-        if (error_.What.empty()) CheckEnd();
-        if (!error_.What.empty()) {
+            accepted = ReadLine(raw);
+        }
+        // The end is checked only when every line was accepted, or a second error would replace
+        // the first.
+        if (!accepted || !CheckEnd()) {
             error = std::move(error_);
             return false;
         }
@@ -192,7 +212,7 @@
                 stage_ = TStage::Moves;
                 // The bare word is let through as well, so that ReadRules can report the missing
                 // name.
-                if (line == kRules || line.starts_with("rules ")) return ReadRules(line);
+                if (line == kRules || AfterWord(line, kRules)) return ReadRules(line);
                 // This line is already the first move line: the game is set up, then the same line
                 // is read as moves.
                 StartGame();
@@ -208,10 +228,10 @@
             stage_ = TStage::Start;
             return true;
         }
-        // The 8 is the length of "pinarki ": for "pinarki 2" the token reported is "2".
-        if (line.starts_with("pinarki "))
-            return Fail(TRecordErrorKind::BadVersion, line.substr(8),
-                        "record version " + QuoteToken(line.substr(8)) +
+        // For "pinarki 2" the token reported is "2".
+        if (const std::optional<std::string_view> version = AfterWord(line, kFormatName))
+            return Fail(TRecordErrorKind::BadVersion, *version,
+                        "record version " + QuoteToken(*version) +
                             " is not supported, expected 'pinarki 1'");
         return Fail(
             TRecordErrorKind::BadHeader, line,
@@ -221,13 +241,13 @@
     bool ReadStart(std::string_view line) {
         if (line == kStart)
             return Fail(TRecordErrorKind::StartWithoutPosition, line, "'start' without a position");
-        if (!line.starts_with("start "))
+        const std::optional<std::string_view> position = AfterWord(line, kStart);
+        if (!position)
             return Fail(
                 TRecordErrorKind::StartMissing, line,
                 "expected 'start <position>' after the first line, got " + QuoteToken(line));
-        // Skips the six characters of "start "; further blanks before the board are trimmed by
-        // ParsePosition.
-        const TParsedPosition parsed = ParsePosition(line.substr(kStart.size() + 1));
+        // Further blanks before the board are trimmed by ParsePosition.
+        const TParsedPosition parsed = ParsePosition(*position);
         if (!parsed.Position) {
             // Fail replaces error_ as a whole, so the details of the position error must be added
             // after it.
@@ -271,36 +291,26 @@
         play_.Reset(game_.Start);
     }
 
-    bool ReadMoves(std::string_view line) {
-        // Only the last line may stop after white's move.
-        if (shortLine_ != 0)
-            return Fail(shortLine_, TRecordErrorKind::WhiteAloneNotLast, shortText_,
-                        "move " + FormatNumber(number_ - 1) +
-                            " holds white's move alone, but more moves follow");
-
-        const std::vector<std::string_view> words = SplitWords(line);
+    // The form of a move line and its number. An accepted line has two or three words, none of
+    // them empty: the label and one or two more.
+    bool CheckMoveLine(std::string_view line, const std::vector<std::string_view>& words) {
         for (std::string_view w : words)
             if (w.empty())
                 return Fail(TRecordErrorKind::MoveLineSpacing, line,
                             "move line " + QuoteToken(line) +
                                 ": its parts must be separated by single spaces");
-        // Empty words were refused above, so the label has at least one character and size() - 1
-        // cannot wrap around.
-        const std::string_view label = words[0];
-        const std::string_view digits = label.substr(0, label.size() - 1);
-        const bool numbered = label.size() >= 2 && label.back() == ':' &&
-                              digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!numbered)
+        const std::optional<std::string_view> number = NumberOfLabel(words[0]);
+        if (!number)
             return Fail(TRecordErrorKind::MalformedMoveLine, line,
                         "malformed move line " + QuoteToken(line) +
                             ", expected '<number>: <white's move> <black's move>'");
         // The numbers are compared as text: "1:" and "001:" are refused where "01:" is due, and a
         // very long number cannot overflow because it is never converted.
         const std::string expected = FormatNumber(number_);
-        if (digits != expected)
+        if (*number != expected)
             return Fail(
-                TRecordErrorKind::OutOfOrder, digits,
-                "move number " + QuoteToken(digits) + " out of order, expected " + expected);
+                TRecordErrorKind::OutOfOrder, *number,
+                "move number " + QuoteToken(*number) + " out of order, expected " + expected);
         if (words.size() == 1)
             return Fail(TRecordErrorKind::NoMove, line,
                         "move line " + QuoteToken(line) + " holds no move");
@@ -309,31 +319,48 @@
                         "extra text " + QuoteToken(words[3]) + " after black's move in " +
                             QuoteToken(line));
 
-        // A game that black began: "01: ... <black's move>".
+        return true;
+    }
+
+    // The placeholder must open the first line of a game that black began, "01: ... <black's
+    // move>", and may not replace white's move anywhere else. The line must have passed
+    // CheckMoveLine.
+    bool CheckPlaceholder(std::string_view line, const std::vector<std::string_view>& words) {
         const bool blackFirst = number_ == 1 && game_.Start.GetTurn() != CellWhite;
-        // The index of the first word that is a move: 1 as a rule, 2 after the placeholder. For
-        // "01: ... d7-d5" only words[2] is played.
-        std::size_t first = 1;
-        if (words[1] == "...") {
-            if (!blackFirst)
-                return number_ == 1
-                           ? Fail(TRecordErrorKind::PlaceholderWhiteFirst, words[1],
-                                  "'...' in place of white's move, but white moves first from "
-                                  "the start position")
-                           : Fail(TRecordErrorKind::PlaceholderLater, words[1],
-                                  "'...' in place of white's move outside the first line");
-            if (words.size() == 2)
-                return Fail(TRecordErrorKind::NoMove, line,
-                            "move line " + QuoteToken(line) + " holds no move");
-            first = 2;
-        } else if (blackFirst) {
+        if (words[1] != kPlaceholder) {
+            if (!blackFirst) return true;
             return Fail(TRecordErrorKind::PlaceholderMissing, line,
                         "black moves first from the start position: the first line must begin "
                         "'01: ...', got " +
                             QuoteToken(line));
         }
-
-        for (std::size_t i = first; i < words.size(); ++i)
+        if (number_ != 1)
+            return Fail(TRecordErrorKind::PlaceholderLater, words[1],
+                        "'...' in place of white's move outside the first line");
+        if (!blackFirst)
+            return Fail(TRecordErrorKind::PlaceholderWhiteFirst, words[1],
+                        "'...' in place of white's move, but white moves first from "
+                        "the start position");
+        if (words.size() == 2)
+            return Fail(TRecordErrorKind::NoMove, line,
+                        "move line " + QuoteToken(line) + " holds no move");
+        return true;
+    }
+
+    // One move line: it is checked as a whole before the first of its moves is played.
+    bool ReadMoves(std::string_view line) {
+        // Only the last line may stop after white's move.
+        if (shortLine_ != 0)
+            return Fail(shortLine_, TRecordErrorKind::WhiteAloneNotLast, shortText_,
+                        "move " + FormatNumber(number_ - 1) +
+                            " holds white's move alone, but more moves follow");
+
+        const std::vector<std::string_view> words = SplitWords(line);
+        if (!CheckMoveLine(line, words) || !CheckPlaceholder(line, words)) return false;
+
+        // The moves begin after the label and the placeholder, if there is one: for
+        // "01: ... d7-d5" only words[2] is played.
+        for (std::size_t i = words[1] == kPlaceholder ? 2 : 1; i < words.size(); ++i)
             if (!Play(words[i])) return false;
         // Two words are a label and white's move alone; a line that black began has three,
         // counting the placeholder. More moves may not follow, but that shows only when another
@@ -371,20 +398,21 @@
     }
 
     // The text has ended: the first two lines must have been there.
-    void CheckEnd() {
+    bool CheckEnd() {
         // The error is placed on the line after the last one read, where the absent line would
         // stand. line_ is 0 only when there was no text at all. A record that stops after its
         // start line is complete with no moves, but StartGame must still run to give the start
         // position its home rule.
         if (stage_ == TStage::Header)
-            Fail(line_ + 1, line_ == 0 ? TRecordErrorKind::Empty : TRecordErrorKind::NoHeader, {},
-                 line_ == 0 ? "empty record, expected 'pinarki 1'"
-                            : "no game record here: the text holds no 'pinarki 1' line");
-        else if (stage_ == TStage::Start)
-            Fail(line_ + 1, TRecordErrorKind::EndsBeforeStart, {},
-                 "the record ends before its 'start <position>' line");
-        else if (stage_ == TStage::Rules)
-            StartGame();
+            return line_ == 0 ? Fail(line_ + 1, TRecordErrorKind::Empty, {},
+                                     "empty record, expected 'pinarki 1'")
+                              : Fail(line_ + 1, TRecordErrorKind::NoHeader, {},
+                                     "no game record here: the text holds no 'pinarki 1' line");
+        if (stage_ == TStage::Start)
+            return Fail(line_ + 1, TRecordErrorKind::EndsBeforeStart, {},
+                        "the record ends before its 'start <position>' line");
+        if (stage_ == TStage::Rules) StartGame();
+        return true;
     }
 
     TStage stage_ = TStage::Header;
@@ -403,7 +431,8 @@
 // d2-d4".
 std::string FormatHistoryLine(std::int32_t number, std::optional<TMove> white,
                               std::optional<TMove> black) {
-    std::string line = FormatNumber(number) + ": " + (white ? FormatMove(*white) : "...");
+    std::string line =
+        FormatNumber(number) + ": " + (white ? FormatMove(*white) : std::string(kPlaceholder));
     if (black) line += " " + FormatMove(*black);
     return line;
 }
@@ -431,7 +460,8 @@
 }
 
 std::string FormatRecord(const TGameRecord& game) {
-    std::string out = std::string(kHeader) + "\nstart " + FormatPosition(game.Start) + "\n";
+    std::string out = std::string(kHeader) + "\n" + std::string(kStart) + " " +
+                      FormatPosition(game.Start) + "\n";
     // Left out when no rule is in force, because the reader refuses a rules line without a name.
     if (game.Rules.Any()) out += std::string(kRules) + " " + FormatHouseRules(game.Rules) + "\n";
     const bool blackFirst = game.Start.GetTurn() != CellWhite;
